The rectification by events, the Tremin rectification and the Tremin forecast can be chosen even when no aspect system is loaded, so the user is led into a set-up window with no system to pick. These three commands should be disabled until at least one system is loaded.

The three view commands are registered with only a `.prepare` step. Each step hands `GetAspectarium()` to its sheet or dialog, so these windows probably offer the loaded aspect systems for choice. Nothing in the options asks whether any system is loaded. With an empty set, the user still gets an enabled menu entry and a set-up window that has nothing to choose from, and probably learns of the problem only there or when the calculation is refused.

`ViewCommandOptions` already has a member for this purpose: `available` enables a command only while the data its view needs are loaded. I use it with one small predicate, `GetAspectarium().Count() > 0`, defined ahead of the first command and shared by all three. The alternative is to return false from each `prepare`, but then the entry would stay enabled and choosing it would silently do nothing. A greyed entry tells the user more. In the initialisers `.available` has to follow `.prepare`, because designated initialisers must keep the declaration order of the members.

Take a document with a chart and a registered view template. With `Count()` at 0, all three commands are enabled today; with the predicate they are disabled. With `Count()` at 1, they are enabled both today and afterwards. The predicate reads the count each time it is called and stores nothing, so a set that is loaded or emptied later is taken into account the next time the command state is asked for. The lambda captures nothing, so it adds no lifetime concern beyond the document and workbench references the commands already hold.

A test should pin down the state of the three commands on a document with a chart, once with no systems and once with one, and should check that a document without a chart still has them disabled. The predicate governs only the enabled state. Code that calls `Execute` directly probably still reaches the `prepare` step, which I leave as it is. The two dialog commands keep their own chart condition, since aspect systems play no part in it.

@@ -66,9 +66,13 @@
 void AddDocumentCommands(ChartDocument& document, Workbench& workbench) {
   // The lambdas hold the document and workbench by reference, so both must outlive the commands
   // added to the document.
+  // The three view commands are disabled while no aspect system is loaded: their set-up windows
+  // are given the loaded systems. The count is read anew each time the state is asked for.
+  const auto hasAspectSystems = [] { return GetAspectarium().Count() > 0; };
   document.AddViewCommand(
       cmd::kRectifyByEvents, kTemplateRectification,
-      {.prepare = [&document, &workbench](int) { return RunRectifySheet(document, workbench); }});
+      {.prepare = [&document, &workbench](int) { return RunRectifySheet(document, workbench); },
+       .available = hasAspectSystems});
   // The two dialog commands are disabled while the document has no chart.
   const auto hasChart = [&document](platform::CommandState& state) {
     state.enabled = document.GetChart() != nullptr;
@@ -95,7 +99,8 @@
         return chart != nullptr &&
                RunTreminRectSheet(GetConfiguration(), GetAspectarium(), TreminFiles(workbench),
                                   BirthOf(*chart), workbench.MainWindow());
-      }});
+      },
+      .available = hasAspectSystems});
   // The Tremin forecast: its dialog, then the forecast view.
   document.AddViewCommand(
       cmd::kTreminForecast, kTemplateTreminForecast, {.prepare = [&document, &workbench](int) {
@@ -103,7 +108,8 @@
         return chart != nullptr &&
                RunTreminForecastDialog(GetConfiguration(), GetAspectarium(), TreminFiles(workbench),
                                        *chart, workbench.MainWindow());
-      }});
+      },
+      .available = hasAspectSystems});
 }
 
 }  // namespace
